The pause controller's tests leave most ad outcomes unproven. An interstitial being closed is only tried against a disabled controller, and failures to display and failed rewarded loads are not tried at all. A missed outcome would leave the player stuck in a frozen, silent game.

Please cover every closing, reward and failure event of interstitials and rewarded videos, each from a fresh pause. Also check that an ad appearing keeps the game paused, and that a re-enabled controller reacts again. The checks should confirm that game time really stops or runs and which mixer groups are audible.

The controller exists to freeze and silence the game while a full-screen ad is up, and to give the game back afterwards. The expensive mistake is missing one of the ways an ad can end, because then the time scale stays at 0 and the master level stays at -80. The tests should make that mistake hard to introduce, so I start by asking which endings they would really catch.

The interstitial being hidden is the most ordinary ending, yet it is raised only after SetEnabled(false), where the check expects a time scale of 0. That check alone cannot tell a controller that stopped listening from one that never listened to this event. If the subscription were missing, the time scale would still read 0 and the check would still pass.

The rewarded video being hidden has a similar weakness. It is raised when the time scale is already 1, and the comment beside it says that a second resume changes nothing. That is a useful check of harmlessness, but it does not show that the hidden event can end a pause by itself. A player who closes a video before earning the reward would depend on exactly that.

The failure events are thin as well. In this part, only OnInterstitialLoadFailedEvent is raised from a paused state and expected to resume. The ad events header says that the pause controller resumes play on the closing and failure events, and it declares a load failure and a display failure for both interstitials and rewarded videos. I take that sentence as the contract to pin down, although the subscriptions themselves live in the controller's source and still have to be checked against it.

I want one table, kAdEndings, with a readable name and a raising function for each of the seven endings: three for interstitials and four for rewarded videos, the reward itself included. The events have different argument lists, so a table of pointers to events would not have a single type. A captureless lambda that takes AdMediationEvents converts to a plain function pointer and hides that difference.

Seven copied blocks would also work, but the same list is needed twice: once for the enabled controller and once for the disabled one. Copies would drift apart. A value-parameterised test would give each ending its own fixture, but the loop calls Pause(true) before each event anyway, so no event can profit from the previous resume. SCOPED_TRACE puts the ending's name into any failure inside the loop.

The second weakness is what gets measured. The time scale is the number the controller sets, while the player notices whether time passes. ExpectPaused therefore runs one frame and requires Time::time() to be unchanged, and ExpectPlaying runs one frame and requires it to grow. The clock's own description says that game time stands still while the scale is 0, so a frame of 1/60 second is enough to tell the two states apart.

Sound gets the same treatment. Reading Volume shows the level of one parameter, while GroupGain gives what a source on a group receives, multiplied up to Master. I add a Music group beside Voices in the fixture. With Volume at -80, both groups must have a gain of 0, and with Volume back at 0, Music must have a gain of 1. I leave the gain of Voices out of ExpectPlaying, because muted voices are the business of MuteSound.

That extra group also gives the mute test something to compare with. Today MuteSound(true) is followed by Scream at -80 and Volume at 0, which says nothing about a group other than the voices. With the new checks, Voices has a gain of 0 while Music keeps a gain of 1, and after MuteSound(false) Voices is back at 1. I compare the non-zero gains with EXPECT_FLOAT_EQ because they come from a decibel conversion, while silence is documented as exactly 0.

Take the interstitial closing as a concrete input. Under the present lines the controller is disabled, the event is raised, and the expected time scale is 0. Under the new lines the enabled controller is paused first, so the scale is 0 and the gain of Music is 0. Then the event is raised, and the expected values are a scale of 1, a Volume of 0 and a gain of 1 for Music. A controller without that subscription would still read 0 for the scale, and the failure would carry the text "interstitial hidden".

Resuming on too many events would be a fault too. If the controller also resumed when an ad appears, the game would run behind the video. A separate test therefore raises OnInterstitialDisplayedEvent and OnRewardedAdDisplayedEvent during a pause and expects the game to stay frozen and silent. It then raises the rewarded hidden event and expects play to go on.

The disabled case keeps its meaning and becomes wider: all seven endings are raised, and the scale must be 0 after each. Afterwards I enable the controller again, because a controller that dropped its subscriptions and never made them anew would leave the next ad without an end. I call Pause(true) once more after enabling, so that the hidden interstitial has to be what resumes the game, whatever enabling itself may do to the clock. This test then finishes with the scale at 1, as do the other new ones, so the manual Time::SetTimeScale(1.f) has no purpose left.

The stored sound setting deserves one more step. The present lines show that Volume stays at -80 after a resume while Audio is 0. They do not go on to switch the sound back on. Setting Audio to 1 and going through another pause and resume must end with Volume at 0, which rules out a controller that remembers the silence instead of reading the setting.

No existing expectation is given up: the failed interstitial load moves into the loop with stricter checks, and the disabled check keeps its value of 0 and its message, now followed by the name of the ending. The helpers tick the engine without a game controller having been made. That is probably harmless, since the pause controller declares no per-frame hook, but it is the first thing I would look at if a frame misbehaved.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// One event of the ad service: a name for failure messages and the call that raises it.
+struct AdEventCase {
+    const char* name;
+    void (*raise)(AdMediationEvents&);
+};
+
+// Each of these has to end the pause: the ad was closed, paid its reward or never came up.
+const AdEventCase kAdEndings[] = {
+    {"interstitial hidden",
+     [](AdMediationEvents& ads) { ads.OnInterstitialHiddenEvent.Raise("unit", AdInfo{}); }},
+    {"interstitial load failed",
+     [](AdMediationEvents& ads) { ads.OnInterstitialLoadFailedEvent.Raise("unit", AdErrorInfo{}); }},
+    {"interstitial failed to display",
+     [](AdMediationEvents& ads) {
+         ads.OnInterstitialAdFailedToDisplayEvent.Raise("unit", AdErrorInfo{}, AdInfo{});
+     }},
+    {"rewarded hidden",
+     [](AdMediationEvents& ads) { ads.OnRewardedAdHiddenEvent.Raise("unit", AdInfo{}); }},
+    {"rewarded load failed",
+     [](AdMediationEvents& ads) { ads.OnRewardedAdLoadFailedEvent.Raise("unit", AdErrorInfo{}); }},
+    {"rewarded failed to display",
+     [](AdMediationEvents& ads) {
+         ads.OnRewardedAdFailedToDisplayEvent.Raise("unit", AdErrorInfo{}, AdInfo{});
+     }},
+    {"reward received",
+     [](AdMediationEvents& ads) {
+         ads.OnRewardedAdReceivedRewardEvent.Raise("unit", AdReward{}, AdInfo{});
+     }},
+};
+
 // The mixer has two exposed parameters, Volume on the master group and Scream on the voices, so a
 // test can tell a full silence from a muted voice group.
 class PauseGameTest : public GameFixture {
@@ -19,6 +49,8 @@
     void SetUp() override {
         GameFixture::SetUp();
         mixer.AddGroup("Voices");
+        // Beside the voices, so that it falls silent with the master but not with them.
+        mixer.AddGroup("Music");
         mixer.ExposeParameter("Volume", "Master");
         mixer.ExposeParameter("Scream", "Voices");
         pause = GameObject::Create("PauseGame")->AddComponent<PauseGame>();
@@ -33,6 +65,25 @@
         mixer.GetFloat(p, v);
         return v;
     }
+    // Both run a frame, to see whether game time passes, and read the gain a sound on a group
+    // would get, besides the numbers the controller sets.
+    void ExpectPaused() {
+        const double before = Time::time();
+        Frame();
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_EQ(Time::time(), before) << "game time stands still during a pause";
+        EXPECT_EQ(Level("Volume"), -80.f);
+        EXPECT_EQ(mixer.GroupGain("Voices"), 0.f);
+        EXPECT_EQ(mixer.GroupGain("Music"), 0.f);
+    }
+    void ExpectPlaying() {
+        const double before = Time::time();
+        Frame();
+        EXPECT_EQ(Time::timeScale(), 1.f);
+        EXPECT_GT(Time::time(), before) << "game time runs again after a pause";
+        EXPECT_EQ(Level("Volume"), 0.f);
+        EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.f);
+    }
     AudioMixer mixer;
     PauseGame* pause = nullptr;
 };
@@ -53,6 +104,13 @@
     pause->Pause(false);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(Level("Volume"), -80.f) << "sound switched off stays off after an ad";
+
+    // Once the sound is switched on again, the next resume brings it back.
+    settings.SetInt("Audio", 1);
+    pause->Pause(true);
+    ExpectPaused();
+    pause->Pause(false);
+    ExpectPlaying();
 }
 
 TEST_F(PauseGameTest, AdClosingEventsResumeWhileEnabled) {
@@ -64,28 +122,57 @@
     AdMediationEvents::Current().OnRewardedAdHiddenEvent.Raise("unit",
                                                                AdInfo{});  // a second resume changes nothing
     EXPECT_EQ(Time::timeScale(), 1.f);
-    pause->Pause(true);
-    // A failed load has to resume as well, since no ad will be shown whose closing could end the
+}
+
+TEST_F(PauseGameTest, EachAdEndingResumesOnItsOwn) {
+    // A failure has to resume as well, since no ad will be shown whose closing could end the
     // pause.
-    AdMediationEvents::Current().OnInterstitialLoadFailedEvent.Raise("unit", AdErrorInfo{});
-    EXPECT_EQ(Time::timeScale(), 1.f);
-
+    for (const AdEventCase& ending : kAdEndings) {
+        SCOPED_TRACE(ending.name);
+        pause->Pause(true);
+        ExpectPaused();
+        ending.raise(AdMediationEvents::Current());
+        ExpectPlaying();
+    }
+}
+
+TEST_F(PauseGameTest, AdComingUpKeepsTheGamePaused) {
+    AdMediationEvents& ads = AdMediationEvents::Current();
+    pause->Pause(true);
+    ads.OnInterstitialDisplayedEvent.Raise("unit", AdInfo{});
+    ads.OnRewardedAdDisplayedEvent.Raise("unit", AdInfo{});
+    ExpectPaused();
+    ads.OnRewardedAdHiddenEvent.Raise("unit", AdInfo{});
+    ExpectPlaying();
+}
+
+TEST_F(PauseGameTest, DisabledControllerIgnoresAdsUntilEnabledAgain) {
     pause->SetEnabled(false);
     // Pause still works when called directly on the disabled controller; what stops is its
     // reaction to ad events.
     pause->Pause(true);
+    for (const AdEventCase& ending : kAdEndings) {
+        ending.raise(AdMediationEvents::Current());
+        EXPECT_EQ(Time::timeScale(), 0.f) << "a disabled controller no longer listens: " << ending.name;
+    }
+    ExpectPaused();
+
+    pause->SetEnabled(true);
+    // Paused anew, so that it is the event and not the enabling that resumes.
+    pause->Pause(true);
     AdMediationEvents::Current().OnInterstitialHiddenEvent.Raise("unit", AdInfo{});
-    EXPECT_EQ(Time::timeScale(), 0.f) << "a disabled controller no longer listens";
-    // The time scale is static state that outlives this controller, so it is set back by hand.
-    Time::SetTimeScale(1.f);
+    ExpectPlaying();
 }
 
 TEST_F(PauseGameTest, MuteSoundSilencesOnlyTheVoices) {
     pause->MuteSound(true);
     EXPECT_EQ(Level("Scream"), -80.f);
     EXPECT_EQ(Level("Volume"), 0.f);
+    EXPECT_EQ(mixer.GroupGain("Voices"), 0.f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.f) << "the music plays on behind a panel";
     pause->MuteSound(false);
     EXPECT_EQ(Level("Scream"), 0.f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Voices"), 1.f);
 }
 
 using SceneHelpersTest = GameFixture;
